The arc and sector pixel tests check that KBO, BOG, EBO and KSE stay on their full figure, but hardly check where an arc ends. An arc that ignored its two rays and drew the whole circle or ellipse would still pass the part-of-figure, size, halves and edge checks. Extend the tests so that such an overrun fails: an arc and the arc completing it should share no more than a few pixels and together give the figure, short arcs should stay near their edge, and the KSE half sector should fill its side and leave the other empty.

The parts test asks two things of every arc in its table: `isPartOf` must hold against the full figure, and the arc must have more than 40 pixels. `isPartOf` returns false only when a pixel of the part is missing from the whole. A figure is a part of itself, so an arc that comes out as the complete circle satisfies both conditions.

The halves check does not close that gap. It draws `KBO(M,4,0,180)`, merges `KBO(M,4,180,0)` into it and compares the result with `circle`. A union notices pixels that are missing from both halves, but it says nothing about pixels that both halves have. If each half were the whole circle, the merged set would still equal `circle`.

The two edge checks have the same weakness. They ask whether `KBO(M,4,-10,10)` holds the pixel (479,330) and whether `EBO(M,5,3,260,280)` holds (300,390). Both pixels lie on the full figures as well, so a full figure passes. The sector test keeps only the pixels with `p.first < 357` before it looks at them, so anything that KSE draws on the right side is thrown away unseen.

This matters because stopping at the rays is the one thing that separates an arc from an ellipse. The canvas interface promises arcs that run counter-clockwise from one ray to the other, and the raster canvas describes its arc as the pixels of the ellipse on the same box that lie between the rays. The tests pin down the "pixels of the ellipse" half of that description well and the "between the rays" half barely.

The most direct sharpening is to pair each arc with the one that runs from its end ray back to its start ray. The two must have almost nothing in common, and together they must give the figure. The first condition catches an arc that runs too far, and the second catches one that stops too early. I prefer this to comparing pixel counts with the figure, because an arc that is a single pixel short of the whole circle would still pass a plain "smaller than the figure" check.

The overlap cannot be required to be empty. A pixel lying right on a ray probably belongs to both arcs, so each of the two rays can contribute a pixel or so. I allow 10 shared pixels in total. That leaves room for rounding at both ends, yet it is well below the 40 pixels that the parts test already demands of an arc. If one arc of a pair has more than 40 pixels and the other is the whole figure, the overlap exceeds 40 and the check fails.

As an example, take `KBO(M,4,0,180)` and `KBO(M,4,180,0)`, and suppose both wrongly draw the whole circle. Under the present lines the merged set equals `circle` and the test passes. Under the new lines `sharedCount` returns the size of the entire circle, which is hundreds of pixels at a radius of 120, so the limit of 10 is broken. With arcs that respect their rays, only the pixels around the left and right ends can be shared.

The halves check fits into the pair table as its first row, with its comparison against `circle` intact, so I move it there instead of keeping a second copy. The other rows are the quarter arc and its remainder, an arc with a negative angle, BOG with A and B in both orders, and two EBO pairs. For EBO I write the second arc with rising angles, 45 to 315 against -45 to 45 and 0 to 180 against 180 to 360. The rays are the same either way, and the test then does not also depend on how EBO treats a start angle above its end angle.

Pairs alone cannot tell an arc from its complement: if every arc ran the wrong way round, the two arcs would merely swap places. The short arcs settle that. The circle is centred on column 360 with a radius of 120 pixels, so at 10 degrees the arc should be near column 478. Requiring its leftmost column to be at least 470 leaves several pixels of slack. If the whole circle were drawn instead, the leftmost column would be near 240, while today's lookup of (479,330) would still succeed. For the ellipse, the ends of the arc from 260 to 280 degrees lie near row 388, so I require the topmost row to be at least 380.

For the sector I keep the sector's whole pixel set and look at each side of the radii separately. The columns up to 356 must now equal the same columns of the circle, which is stricter than being a part of it and so replaces that check. The requirement of more than 100 pixels stays. The columns from 364 on must be empty. The limits 356 and 364 lie equally far from the centre column 360, so the vertical radii fall into the gap between them and need no exact expectation. If KSE drew the full circle, the left side would still match, but the right side would no longer be empty.

Two small helpers are enough for this. `sharedCount` counts the common pixels, and `inColumns` picks out a range of columns, which replaces the filter loop written by hand in the sector test. I include `<cstddef>` because the first one returns `std::size_t`. `boxOf` already delivers the leftmost column and the topmost row, so the short arcs need nothing new.

The main risk is an expectation that is too tight for rounding at the rays. That is why the overlap, the short arcs and the sector all have some slack, while the exact comparisons are kept for sets that the rays should not disturb. The union is exact because a pixel lost at a ray would be a visible gap between adjoining arcs, and the existing halves check already demands this for 0 and 180 degrees. Nothing in the drawing code has to change, and the opening comment of the tests gains a sentence saying that arcs also end at their rays.

@@ -1,6 +1,7 @@
 // Arcs and sectors lie on the pixels of the full figure they belong to: KBO,
 // KSE and BOG on the circle of KRS; EBO on its full ellipse, which fills
-// the same box as the ellipse of ELL.
+// the same box as the ellipse of ELL. They run from their first ray to their
+// second one and end there.
 #include "PixelSupport.h"
 #include "raster/RasterCanvas.h"
 #include "script/Interpreter.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -51,6 +53,22 @@
     return true;
 }
 
+// How many pixels the two sets have in common.
+std::size_t sharedCount(const Pixels& a, const Pixels& b) {
+    std::size_t n = 0;
+    for (const auto& p : a)
+        if (b.count(p)) ++n;
+    return n;
+}
+
+// The pixels in the columns from..to (inclusive).
+Pixels inColumns(const Pixels& pixels, int from, int to) {
+    Pixels part;
+    for (const auto& p : pixels)
+        if (p.first >= from && p.first <= to) part.insert(p);
+    return part;
+}
+
 } // namespace
 
 TEST(ArcPixels, FullArcsAreTheirFigure) {
@@ -60,6 +78,34 @@
     const auto ellBox = boxOf(drawn({"ELL(5,3)"}));
     EXPECT_EQ(ellBox, (std::array<int, 4>{150, 210, 450, 390}));
     EXPECT_EQ(boxOf(drawn({"M(0,0)", "EBO(M,5,3,0,0)"})), ellBox);
+}
+
+TEST(ArcPixels, ComplementaryArcsMeetOnlyAtTheirRays) {
+    const Pixels circle = drawn({"KRS(M,4)"});
+    const Pixels ellipse = drawn({"M(0,0)", "EBO(M,5,3,0,0)"});
+    // An arc and the one from its end ray back to its start ray.
+    struct Pair {
+        std::vector<std::string> arc;
+        std::vector<std::string> rest;
+        const Pixels& figure;
+    };
+    const std::vector<Pair> pairs = {
+        {{"KBO(M,4,0,180)"}, {"KBO(M,4,180,0)"}, circle},
+        {{"KBO(M,4,0,90)"}, {"KBO(M,4,90,0)"}, circle},
+        {{"KBO(M,4,200,-20)"}, {"KBO(M,4,-20,200)"}, circle},
+        {{"BOG(M,A,B)"}, {"BOG(M,B,A)"}, circle},
+        {{"M(0,0)", "EBO(M,5,3,180,360)"}, {"M(0,0)", "EBO(M,5,3,0,180)"}, ellipse},
+        {{"M(0,0)", "EBO(M,5,3,-45,45)"}, {"M(0,0)", "EBO(M,5,3,45,315)"}, ellipse},
+    };
+    for (const auto& p : pairs) {
+        Pixels both = drawn(p.arc);
+        const Pixels rest = drawn(p.rest);
+        // Only the few pixels right at the two rays may belong to both arcs.
+        EXPECT_LE(sharedCount(both, rest), 10u) << p.arc.back();
+        // Together they give the whole figure back.
+        both.insert(rest.begin(), rest.end());
+        EXPECT_EQ(both, p.figure) << p.arc.back();
+    }
 }
 
 TEST(ArcPixels, PartsLieOnTheirFigureAndReachItsEdges) {
@@ -83,23 +129,24 @@
         EXPECT_TRUE(isPartOf(arc, c.figure)) << c.lines.back();
         EXPECT_GT(arc.size(), 40u) << c.lines.back();
     }
-    // Both halves together give the whole figure back.
-    Pixels halves = drawn({"KBO(M,4,0,180)"});
-    halves.merge(drawn({"KBO(M,4,180,0)"}));
-    EXPECT_EQ(halves, circle);
     // The circle about (360,330) with 120 pixels reaches column 479 on its
     // middle row; the ellipse 150..450 x 210..390 reaches its bottom row.
-    EXPECT_TRUE(drawn({"KBO(M,4,-10,10)"}).count({479, 330}));
-    EXPECT_TRUE(drawn({"M(0,0)", "EBO(M,5,3,260,280)"}).count({300, 390}));
+    // Short arcs there stay near that edge.
+    const Pixels right = drawn({"KBO(M,4,-10,10)"});
+    EXPECT_TRUE(right.count({479, 330}));
+    EXPECT_GE(boxOf(right)[0], 470);
+    const Pixels bottom = drawn({"M(0,0)", "EBO(M,5,3,260,280)"});
+    EXPECT_TRUE(bottom.count({300, 390}));
+    EXPECT_GE(boxOf(bottom)[1], 380);
 }
 
 TEST(ArcPixels, SectorOutlineLiesOnTheCircle) {
     const Pixels circle = drawn({"KRS(M,4)"});
-    // Without the two radii (everything left of and below the centre pixel
-    // row/column is the arc) the sector's outline is part of the circle.
-    Pixels outline;
-    for (const auto& p : drawn({"KSE(M,4,90,270)"}))
-        if (p.first < 357) outline.insert(p);
-    EXPECT_TRUE(isPartOf(outline, circle));
+    const Pixels sector = drawn({"KSE(M,4,90,270)"});
+    // The two radii run up and down from the centre, near column 360: left of
+    // them the sector's outline is the circle's, right of them is nothing.
+    const Pixels outline = inColumns(sector, 1, 356);
+    EXPECT_EQ(outline, inColumns(circle, 1, 356));
     EXPECT_GT(outline.size(), 100u);
+    EXPECT_TRUE(inColumns(sector, 364, 598).empty());
 }
